Numbers in the settings files often arrive by copy and paste, and typeset text uses the minus sign U+2212 instead of the ASCII hyphen-minus. Today a number with that sign in front is rejected, so the caller keeps its old value. In an exponent it is worse: "1e−7" is accepted as 1. Please let the integer, double and float readers take U+2212 as a minus in front of the number, and let the double and float readers take it in the exponent too. The result should be the same as with "-", including failure when the number is out of range.

The readers recognise exactly one minus character. skipBlanksAndSign compares text[i] with '+' and '-', and any other byte leaves negative false and i where it is. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so a pasted "−12" stops at the first of those bytes. The double reader then wants a digit, or a dot followed by a digit, and returns false. The integer reader takes its sign from the same helper, so it also has to fail on that byte.

The exponent case has a different cause and a worse outcome. The double reader hands the text after the leading sign to std::from_chars, which knows only the ASCII minus. For "1e−7" it reads the 1, finds no valid exponent after the e, and stops there with success. The end pointer is discarded with (void)end, which is right for a reader that ignores trailing text, but it means that nobody notices the lost exponent. The caller gets 1 where the text says one ten-millionth.

These two cases belong together. If I accepted the sign only in front, "−2.5e−3" would change from a clean failure into a successful −2.5, which is a wrong value instead of a kept one. So both positions have to understand the sign before the behaviour is safe.

For the leading sign, the natural place is skipBlanksAndSign, because every reader goes through it. I want a small helper that returns the length of the minus at the start of a text: 1 for '-', 3 for U+2212 and 0 for neither. The length does two jobs, since negative is simply "length greater than zero" and the same number says how far to advance i. The '+' branch stays as an else, so at most one sign is consumed, as now.

For the exponent, I considered parsing the mantissa and the exponent separately and combining them with a power of ten. That would introduce rounding of its own and give up the correct rounding of std::from_chars. It is better to give std::from_chars a text that it understands, so I replace the three bytes with a single '-' in a copy and parse the copy. The value then comes from the same conversion as the ASCII spelling, and "1e−7" and "1e-7" cannot differ even in the last bit.

Replacing every U+2212 in the input up front would be shorter, but it would make a copy for text that has none in its number, and it would touch trailing text that the readers are meant to ignore. Instead I look for the sign only where an exponent sign can stand: after the digits, an optional dot with more digits, and an e or E. If it is not there, the search returns npos and std::from_chars works on the caller's characters directly. Only a number that really has the typeset exponent sign pays for a std::string.

Two inputs show the difference. With "−12", the present skipBlanksAndSign returns 0 with negative false, and the double reader rejects the byte 0xE2. Under the new lines it returns 3 with negative true, and the digits that follow are read as 12, so the result is −12. With "2.5E−3", the present double reader yields 2.5. Under the new lines the search finds the sign at position 4, the copy reads "2.5E-3", and the result is 0.0025.

The edge cases follow from the equivalence with the ASCII sign. A text of only the sign still fails, because no digit follows it. "-−5" still fails too, because one minus is consumed and the next byte is again neither a digit nor a dot. "1e−" has an exponent sign without digits; the copy becomes "1e-", std::from_chars stops after the 1, and the result is 1 as before. "1e−400" is now out of range for a double and fails through the existing check of code, whereas today it reads as 1. That is the right change, since it matches the ASCII spelling.

The lifetime of the copy needs care. The string_view that std::from_chars reads may point into the copied string, so that string must live in the function's own scope and not inside the if block. I also write the sign as byte escapes in a named constant, so its value does not depend on how the compiler decodes the source file. The header comment of the file needs a sentence about the second minus, because it describes how the sign and the digits are divided between the helpers.

The float reader is built on the double reader, so it gains both positions without any change of its own. ConfigIni.cpp also uses parseLeadingInt on the number in a device section name, so a section numbered with a typeset minus would now parse as negative. An ASCII minus already does that there, so the caller probably handles it, but I still have to check that.

The tests should compare each typeset spelling with its ASCII twin. For the integer reader, "−2147483648" should succeed, which pins the sign-dependent bound. For the double reader I want "−0.5", "1e−7", "2.5E−3" and "−1.5e−3", then "1e−400" and "-−5" as failures. One case should have the sign only in trailing text, such as "5 −3", which must still give 5. The float reader needs one case with both signs, because it depends on the double reader for them.

@@ -3,6 +3,10 @@
  * digits by hand, the floating readers pass the digits to std::from_chars, and the writer uses
  * std::to_chars. Each reader first calls skipBlanksAndSign, which takes the sign, so the digit
  * scanners only ever see an unsigned number. The float reader is built on the double reader.
+ *
+ * A minus may also be the typeset one, U+2212, which comes along when a number is pasted from a
+ * document. It counts in front of a number and in an exponent. std::from_chars knows only '-', so
+ * the double reader puts that in place of a typeset exponent sign first.
  */
 #include "settings/NumberText.h"
 
@@ -18,16 +22,48 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips leading blanks and an optional sign; true for a minus.
+// The minus sign of typeset text, U+2212, as its UTF-8 bytes.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The length in bytes of the minus at the start of the text, '-' or the typeset one; 0 for none.
+size_t minusLength(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        return 1;
+    if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus)
+        return kTypesetMinus.size();
+    return 0;
+}
+
+// Skips leading blanks and an optional sign, '+' or either minus; negative is true for a minus.
 size_t skipBlanksAndSign(std::string_view text, bool& negative) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    const size_t minus = minusLength(text.substr(i));
+    negative = minus > 0;
+    if (negative)
+        i += minus;
+    else if (i < text.size() && text[i] == '+')
         ++i;
+    return i;
+}
+
+// The position of a typeset minus in the exponent of the unsigned number that starts the text;
+// npos when the number has no exponent or its exponent has no such sign.
+size_t findTypesetExponentMinus(std::string_view number) {
+    size_t i = 0;
+    while (i < number.size() && isDigit(number[i]))
+        ++i;
+    if (i < number.size() && number[i] == '.') {
+        ++i;
+        while (i < number.size() && isDigit(number[i]))
+            ++i;
     }
+    if (i >= number.size() || (number[i] != 'e' && number[i] != 'E'))
+        return std::string_view::npos;
+    ++i;
+    if (number.substr(i, kTypesetMinus.size()) != kTypesetMinus)
+        return std::string_view::npos;
     return i;
 }
 
@@ -63,8 +99,18 @@
         return false;
     if (!isDigit(text[i]) && !(text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])))
         return false;
+    std::string_view number = text.substr(i);
+    // With a typeset exponent sign from_chars would stop before the exponent and read "1e-7" as 1,
+    // so it gets a copy with '-' instead. The copy has to outlive the call.
+    std::string plain;
+    const size_t exponentMinus = findTypesetExponentMinus(number);
+    if (exponentMinus != std::string_view::npos) {
+        plain = number;
+        plain.replace(exponentMinus, kTypesetMinus.size(), "-");
+        number = plain;
+    }
     double value = 0.0;
-    const auto [end, code] = std::from_chars(text.data() + i, text.data() + text.size(), value,
+    const auto [end, code] = std::from_chars(number.data(), number.data() + number.size(), value,
                                              std::chars_format::general);
     (void)end;
     if (code != std::errc() || !std::isfinite(value))
